The god ray test for a centre effect that gives no usable centre only tries clip w = 0. Cover NaN and infinite positions as well: the previous centre must stay, because a non-finite one would spoil the whole picture while a zero check still passes.

The test draws one frame with the placed effect at `front`, so the centre becomes (0.5, -0.25). It then moves the effect to `ScaledInViewDepth(front, 0.0f)`, where clip w is 0, and expects the centre and the green dot to stay. That is the only position without a finite centre that it tries. `rvTransform` exposes `matrix` as a plain public field with no validation, so a NaN or an infinity in column 3 can reach the projection just as easily.

These positions fail differently from w = 0. With x, y and z all NaN, clip w is NaN too, and a guard such as `w != 0` lets it through because NaN compares unequal to zero. With x infinite, the projection gives infinity times zero or infinity divided by infinity, and both are NaN. An effect guarded only against a zero w would therefore pass the present test and still write NaN into `centerUV`. With the two added positions it fails, since `EXPECT_NEAR` does not accept NaN, and the trace names the case. The effect probably tests the resulting centre for finiteness already, in which case all three positions leave (0.5, -0.25) in place; running the test has to confirm that.

I loop over the positions inside this test instead of writing a second one, because the timeline, the first frame and the expectations are the same. The loop starts after the first frame, so the camera-plane point is still computed from the same camera state as today. All three cases share one sequence, so each one has to keep the centre that the first frame set. The drawback is that a centre spoiled by one case also fails the cases after it, but the first trace still points at the cause.

The existing checks stay as they are and now run once per position. The test name mentions only the camera plane, which becomes too narrow, so I rename it after the shared condition. The NaN and infinity constants need `<limits>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace post_test;
@@ -143,7 +144,7 @@
     }
 }
 
-TEST_F(fxPostGodRayGl, ACentreEffectInTheCameraPlaneKeepsThePreviousCentre) {
+TEST_F(fxPostGodRayGl, ACentreEffectThatGivesNoFiniteCentreKeepsThePreviousCentre) {
     const RgbaPicture in = DiscPicture();
     const glm::vec4 front = WorldPointAt({0.5f, -0.25f});
     auto sequence = PlayedSequence(TimelineOfTracks(Track(Item("fxPlaced", R"("Name": "Light")")) + ", " +
@@ -153,15 +154,26 @@
     placement.matrix[3] = front;
     DrawOver(*sequence, in, 0.5f);
     EndFrame();
-    placement.matrix[3] = ScaledInViewDepth(front, 0.0f); // clip w = 0
-    DrawOver(*sequence, in, 0.6f);
-    const RgbaPicture got = ReadDefault();
-    EndFrame();
-    const glm::vec2 centre = RayEffect(*sequence, 1).program.centerUV.value;
-    EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(centre.y, -0.25f, 1e-3f);
-    const glm::ivec2 pixel = PixelOf({0.5f, -0.25f});
-    EXPECT_GE(got.At(pixel.x, pixel.y)[1], 240);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        glm::vec4 position;
+    };
+    for (const Case& c : {Case{"in the camera plane: clip w = 0", ScaledInViewDepth(front, 0.0f)},
+                          Case{"not a number", {kNaN, kNaN, kNaN, 1.0f}},
+                          Case{"infinitely far", {kInfinity, 0.0f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(c.what);
+        placement.matrix[3] = c.position;
+        DrawOver(*sequence, in, 0.6f);
+        const RgbaPicture got = ReadDefault();
+        EndFrame();
+        const glm::vec2 centre = RayEffect(*sequence, 1).program.centerUV.value;
+        EXPECT_NEAR(centre.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(centre.y, -0.25f, 1e-3f);
+        const glm::ivec2 pixel = PixelOf({0.5f, -0.25f});
+        EXPECT_GE(got.At(pixel.x, pixel.y)[1], 240);
+    }
 }
 
 TEST_F(fxPostGodRayGl, FarFromACentreOutsideThePictureTheSpotlightGivesBlackNotNegativeColours) {
